The three request-reply exchanges in Transactions each spell out the same sequence by hand: send a frame, start the time-out, wait, and compare the byte count with the expected one. Read also throws a toolkit::Failure only to catch it itself, the wait counter needs a local class, and the retry question is assembled inside the command loop. Please simplify this so that the common sequence is written once and each exchange shows only what is particular to it. Frames, time-outs, return values, failures passed to callers, message texts and the waitEnded signal must stay as they are.

Read, runCommandAttempt and Write_Str_Proess share one skeleton. Each builds a frame, passes it to send, calls startTimeout with its own interval, calls waitForReply with a length, and then asks com_.inBufferCount() whether exactly that length is waiting. The differences are the frame, the interval, the length, and what happens once the reply is there. Today those differences are interleaved with the shared calls, so a reader has to compare three bodies to learn that the sequence is the same.

The repetition also carries a small risk. The expected length appears twice in every exchange, once as the argument of waitForReply and once in the comparison afterwards. The two must agree, because waitForReply returns nothing and the second count is the only evidence of success. If someone changes one and forgets the other, the exchange waits for one length and judges by another.

I want a single function that takes the frame, the interval and the expected length, runs the three steps, and returns whether the count matches. The obvious alternatives are to make waitForReply return bool or to add a private member. Both change the class declaration, and waitForReply is also offered to the configuration read, which runs an exchange of its own. A function in an unnamed namespace avoids that: send, startTimeout and waitForReply are public, so it only needs the Transactions object and the SerialControl reference.

The function must stop at the count. After a match, the three exchanges go different ways: Read takes the bytes and checks the CRC, runCommandAttempt disables rxdTimer_ and clears Err_Flag, and Write_Str_Proess leaves both the reply and the running time-out alone. I therefore leave discarding and timer handling to the callers, and the function's comment says that the bytes stay in the input and the time-out is not stopped. Failures are not caught there either, so each exchange's existing handler still sees them.

Order matters here because the build functions receive state_ and probably write header and CRC bytes into it. Today the frame is built as the argument of send, so it is complete before send does anything. As an argument of the new function it is still complete before the call. The one difference is that the temporary QByteArray now lives until the wait is over. That is harmless, since QByteArray is implicitly shared and any later write to Com_Buffer would detach.

Read has a further oddity. When ComCount is below 3 it throws toolkit::Failure with kSubscriptOutOfRange and the text "Reply length below 3", and the handler a few lines further down catches it and sets result to false. Neither the code nor the text ever leaves the function. The throw is only a jump over the exchange, and a plain condition expresses that better.

I put ComCount >= 3 in front of the call and join the two with &&. Because && short-circuits, a length that is too small means the frame is not built and nothing is sent, just as now. I do not turn this into an early return, because the discard after the try block runs for a refused length as well, and its failure is meant to pass to the caller. That has to remain so.

The assignment result = false in that handler can go too. result starts as false and is assigned only by the last statement of the try block, from replyCrcMatches. If that call or anything before it throws, the assignment never happens and result is still false. An empty handler says the same thing, and Write_Str_Proess already writes it that way.

Take Read with ComCount equal to 2. At present it throws, catches, leaves result false, discards the input and returns false. With the condition, 2 >= 3 is false, the body is skipped, the input is discarded and it returns false. Now take ComCount equal to 25 with exactly 25 bytes arriving in time. Both forms turn the lamp green, copy the bytes into Com_Buffer and Rx_Data, and return what replyCrcMatches says. With 26 bytes waiting, 26 == 25 is false in both forms, so the lamp is not touched and the result is false.

In waitForReply the counter is maintained by a local struct with a reference, a constructor and a destructor, just to increment waitDepth_ and, on leaving, to decrement it and emit waitEnded at zero. Qt's qScopeGuard does this directly: I increment first and hand the guard a lambda for the exit. It runs on a normal return, at the time-out and when an exception unwinds, as the destructor does. For nested waits at depth 2, the inner exit brings the counter to 1 and stays silent, and the outer one brings it to 0 and emits once. This needs the QScopeGuard header.

The retry question in WriteConfig_Value takes up more lines than the decision it serves. I move its construction into a second small function that takes the ModuleState and returns the toolkit::Message. It is still called on each failed attempt, so Language is read at the same moment as now. With Language equal to "English" the box shows "The COM error!" under the title "Error", with the warning icon and Retry and Cancel. With "Chinese" it shows the two Chinese texts unchanged.

I leave the failure handling inside the WriteConfig_Value loop alone. A discard there looks repeated, but the one in the handler belongs to the rule that a first failure counts as a missing reply and a further one passes on. Merging the two would change which failure reaches the caller. The calibration code calls WriteConfig_Value and Write_Str_Proess and returns their results, so those results and failures must not shift.

Nothing outside this source file needs to change, since the public signatures stay the same. Tests should pin down the behaviour at the edges: Read with a length of 2 sends nothing and still discards the input, Read with 3 does send, and a reply one byte too long fails in each exchange. They should also check that Write_Str_Proess leaves its reply in the input after success, that the prompt equals the expected Message in both languages, and that waitEnded is emitted once for nested waits, including when a failure ends the wait.

@@ -7,7 +7,34 @@
 #include "ui/toolkit/message_boxes.h"
 #include "ui/toolkit/timer.h"
 
+#include <QScopeGuard>
+
 namespace modlink {
+
+namespace {
+
+// The part common to the exchanges: sends the frame, starts its time-out and waits for the
+// reply. True when exactly expectedBytes bytes are waiting then. The bytes stay in the input and
+// the time-out is not stopped; both are left to the caller, as is any failure.
+bool replyArrives(Transactions &link, SerialControl &com, const QByteArray &frame,
+    std::chrono::milliseconds timeout, int expectedBytes)
+{
+    link.send(frame);
+    link.startTimeout(timeout);
+    link.waitForReply(expectedBytes);
+    return com.inBufferCount() == expectedBytes;
+}
+
+// The question put to the operator when a command has got no reply.
+toolkit::Message commandFailurePrompt(const ModuleState &state)
+{
+    const bool chinese = isChinese(state);
+    return {chinese ? QStringLiteral("通讯失败！") : QStringLiteral("The COM error!"),
+        chinese ? QStringLiteral("写入错误") : QStringLiteral("Error"), toolkit::MessageIcon::Warning,
+        toolkit::MessageButtons::RetryCancel};
+}
+
+} // namespace
 
 Transactions::Transactions(ModuleState &state, SerialControl &Com1, toolkit::Timer &Rxd_Timer,
     toolkit::FilledShape &RXD_Lamp, toolkit::MessageBoxes &messageBoxes, QObject *parent)
@@ -40,16 +67,11 @@
 
 void Transactions::waitForReply(int expectedBytes)
 {
-    struct WaitScope
-    {
-        Transactions &link;
-        explicit WaitScope(Transactions &l) : link(l) { ++link.waitDepth_; }
-        ~WaitScope()
-        {
-            if (--link.waitDepth_ == 0)
-                Q_EMIT link.waitEnded();
-        }
-    } scope(*this);
+    ++waitDepth_;
+    const auto waitScope = qScopeGuard([this] {
+        if (--waitDepth_ == 0)
+            Q_EMIT waitEnded();
+    });
 
     // A count already above the expected length does not end the wait: such a reply runs into
     // the time-out and fails.
@@ -65,20 +87,17 @@
 {
     bool result = false;
     try {
-        if (ComCount < 3)
-            throw toolkit::Failure(toolkit::kSubscriptOutOfRange, QStringLiteral("Reply length below 3"));
-        send(buildReadRequest(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count));
-        startTimeout(kReadReplyTimeout);
-        waitForReply(ComCount);
-        if (com_.inBufferCount() == ComCount) {
+        // A reply length below 3 is refused: nothing is sent for it.
+        if (ComCount >= 3
+            && replyArrives(*this, com_,
+                buildReadRequest(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count),
+                kReadReplyTimeout, ComCount)) {
             rxdLamp_.setFillColor(toolkit::kGreen);
             state_.Com_Buffer = com_.input();
             state_.Rx_Data = state_.Com_Buffer;
             result = replyCrcMatches(state_, state_.Rx_Data, ComCount);
         }
-    } catch (const toolkit::Failure &) {
-        result = false;
-    }
+    } catch (const toolkit::Failure &) { }
     // A failure of this last discard passes on to the caller.
     com_.setInBufferCount(0);
     return result;
@@ -87,11 +106,10 @@
 void Transactions::runCommandAttempt(
     std::uint8_t Ats_Addr, std::uint8_t Ats_Func, std::int16_t Ats_Start_Addr, std::int16_t Byte_Count)
 {
-    send(buildCommandRequest(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count));
-    startTimeout(kCommandReplyTimeout);
-    waitForReply(kCommandReplyLength);
     // The module answers a command with 8 bytes; their content is not checked.
-    if (com_.inBufferCount() == kCommandReplyLength) {
+    if (replyArrives(*this, com_,
+            buildCommandRequest(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count),
+            kCommandReplyTimeout, kCommandReplyLength)) {
         rxdTimer_.setEnabled(false);
         state_.Err_Flag = false;
     }
@@ -117,11 +135,7 @@
         if (!state_.Err_Flag)
             return true;
 
-        const bool chinese = isChinese(state_);
-        const toolkit::Message prompt {chinese ? QStringLiteral("通讯失败！") : QStringLiteral("The COM error!"),
-            chinese ? QStringLiteral("写入错误") : QStringLiteral("Error"), toolkit::MessageIcon::Warning,
-            toolkit::MessageButtons::RetryCancel};
-        if (messageBoxes_.show(prompt) != toolkit::MessageAnswer::Retry)
+        if (messageBoxes_.show(commandFailurePrompt(state_)) != toolkit::MessageAnswer::Retry)
             return false;
     }
 }
@@ -130,11 +144,10 @@
     std::uint8_t Byte_Count, std::int16_t Byte_Data_Num, std::uint8_t ComCount)
 {
     try {
-        send(buildBlockWrite(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count, Byte_Data_Num));
-        startTimeout(kBlockWriteReplyTimeout);
-        waitForReply(ComCount);
         // The reply is only counted, and stays in the input; the time-out keeps running.
-        if (com_.inBufferCount() == ComCount)
+        if (replyArrives(*this, com_,
+                buildBlockWrite(state_, Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count, Byte_Data_Num),
+                kBlockWriteReplyTimeout, ComCount))
             return true;
     } catch (const toolkit::Failure &) { }
     com_.setInBufferCount(0);
